The serial link tops out at 115200 baud: Open refuses any faster rate, even though many USB serial adapters handle several times that. Please accept the usual faster rates from 230400 up to 4000000. Open should also return false when the port ends up at a different rate from the one requested, whatever that rate is, because a link at the wrong speed only shows up later as missing replies.

SpeedOf maps the integer baud rate to a termios speed_t constant, and its last case is 115200. Anything above that reaches the default branch and returns false, so a caller asking for 921600 is turned away before the port has any say. The limit comes from this switch, not from the hardware, since termios on Linux defines constants up to B4000000.

Adding cases alone would leave a trap. Open treats the rate as set once cfsetispeed, cfsetospeed and tcsetattr return 0, but tcsetattr is specified to succeed if any of the requested changes could be made. A driver that cannot run at a rate may fall back to another one and show that only in the termios it reports afterwards. That can already happen at the existing rates, but it becomes much more likely at 2000000 or 4000000, where many UARTs lack a suitable clock. The link would then open normally and exchange garbage, which the transport would report as missing replies rather than as a bad setting. So the new cases come with RunsAt, which reads the settings back with tcgetattr and compares cfgetospeed with the requested speed.

I keep the explicit switch rather than accepting arbitrary integers through a custom divisor. The tests expect 12345 to be refused as a nonexistent rate, and a fixed list keeps that answer independent of the driver. I also apply the check to every rate instead of just the new ones, because a port at the wrong speed is equally useless at 9600. This is a visible change: an Open that used to succeed on such a port now returns false. Comparing the output speed is enough here, as Open sets both directions from the same speed value. Character size, parity and stop bits are outside this check, which concerns only the rate.

With 921600, SpeedOf returns false today; with the new case it sets speed to B921600 and returns true, and Open succeeds if the port reports B921600 back and the worker starts. With 115200 on a port whose driver falls back to 9600, Open currently goes on to the flush and StartWorker. With the check, RunsAt compares B9600 with B115200, returns false, and Open leaves through fail(), the same exit as a tcsetattr failure. The check sits before the flush and before fd_ is assigned, so a refused port never becomes the link's descriptor. A port that reports 115200 back opens as before.

A test should open a pseudo-terminal at 230400 and 921600 and expect success, and keep expecting failure for 12345. A pseudo-terminal has no real clock and probably reports back whatever rate it is given, so it covers the accepting path. The refusal probably needs a real port with a limited clock, and that still has to be checked on hardware.

@@ -21,8 +21,32 @@
     case 38400: speed = B38400; return true;
     case 57600: speed = B57600; return true;
     case 115200: speed = B115200; return true;
+    // Beyond what every port can do: whether this one does is seen only
+    // after the setting (RunsAt).
+    case 230400: speed = B230400; return true;
+    case 460800: speed = B460800; return true;
+    case 500000: speed = B500000; return true;
+    case 576000: speed = B576000; return true;
+    case 921600: speed = B921600; return true;
+    case 1000000: speed = B1000000; return true;
+    case 1152000: speed = B1152000; return true;
+    case 1500000: speed = B1500000; return true;
+    case 2000000: speed = B2000000; return true;
+    case 2500000: speed = B2500000; return true;
+    case 3000000: speed = B3000000; return true;
+    case 3500000: speed = B3500000; return true;
+    case 4000000: speed = B4000000; return true;
     default: return false;
     }
+}
+
+// Whether the port took the rate. tcsetattr succeeds as soon as any of the
+// settings could be made; a driver that cannot run at the rate may choose
+// another one, which shows only in the settings it reports back.
+bool RunsAt(int fd, speed_t speed)
+{
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == speed;
 }
 
 LLinkCore::Params SerialParams()
@@ -79,6 +103,8 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail();
+    if (!RunsAt(fd, speed))
+        return fail(); // at another rate no frame would get through
     ::tcflush(fd, TCIOFLUSH);
 
     fd_ = fd;
